ScrollRect spells out the same rules twice, once for x and once for y: the normalized position, the shift to a wanted position, the clamp against gaps, the decay of a glide and the scrollbar's size and value. The one real difference, that short content rests at the top vertically but at the left horizontally, is buried in mirrored branches, so a correction to one axis can easily miss the other. State each of these rules once and make the resting side explicit. Scrolling, clamping, gliding, scrollbars and reported positions should behave as they do now.

The scrolling arithmetic here is one-dimensional, but the code writes it out in pairs. NormalizedPositionOf computes hiddenX and hiddenY and divides for each. The two setters differ only in x against y and width against height. Clamp has a vertical branch and a horizontal branch, and Refresh has one block per scrollbar. No result is wrong today. The weakness is that a rule such as "content that fits reports its resting end" has no single home.

The duplication matters most in Clamp, because its two branches are not plain copies. The vertical branch tests the top edge first and aligns short content there. The horizontal branch tests the left edge first and aligns short content there. To see that these are the same rule with the resting side swapped, I have to work through four comparisons with different signs. Anyone who changes the tolerance or the treatment of short content has to do that twice and mirror it correctly.

The present Hidden helper is a half step towards sharing. It takes an int axis and chooses between width and height, with 0 meaning x. I could extend that style and give every helper an axis index, but then each function would carry several ternaries, and the resting side would become one more test on axis == 0. The index would remove the duplicate text and leave the mirrored logic just as hard to read.

I prefer to turn the boxes into a one-dimensional value first. AxisSpan holds the low end and the size of the content, the same two numbers for the view, and a restsHigh flag. HorizontalSpan fills it from x and width with restsHigh false, and VerticalSpan fills it from y and height with restsHigh true. Those two functions are then where the span rules choose between the axes, and the methods of AxisSpan do not need to know which one they serve.

All of this can live in the anonymous namespace beside kEpsilon, so the class needs no new members. The span builders take two engine::Rect values rather than the Boxes pair, since Boxes is probably private to ScrollRect and a free function could not name it. Members can still pass boxes->content and boxes->view directly.

Position keeps the present formula. Take a view at y 0 that is 100 high and a content box at y -150 that is 300 high. The present lines compute hiddenY as 200 and return (0 - -150) / 200, which is 0.75. AxisSpan computes Hidden as 200 and divides the same 150 by it, which is 0.75 again. When at most kEpsilon is hidden, the result is 1 vertically and 0 horizontally, as now, and missing boxes still give {0, 1}.

The setters need some care, because they return before calling Refresh when the content fits. If ShiftTo simply answered 0 in that case and the setter carried on, Refresh would run where it does not run today, and it can update bars and raise onValueChanged. So each setter keeps an explicit Fits check with an early return. When the content does overhang, Refresh still runs even if the shift happens to be 0.

The setters can also take their boxes from MeasureBoxes, which builds the same pair of WorldRectOf boxes that they now build by hand. The isnan test stays ahead of any movement, so NaN still cannot reach the anchored position. The only difference is that the boxes are measured before a NaN is refused, which moves nothing.

For the clamp I work with two distances. toLow is the shift that aligns the low ends, and toHigh is the shift that aligns the high ends. A positive toHigh means a gap at the high end, and a negative toLow means a gap at the low end. Content no larger than the view takes the distance on its resting side. Larger content takes whichever distance closes a gap, and this part needs no knowledge of the axis, because content larger than the view cannot leave a gap at both ends.

Two inputs show that this agrees with the present branches. With the view at y 0 and 100 high, content at y 20 and 300 high has its top at 320, so the present code reaches the second test and gives -20. In the new form toHigh is -220 and toLow is -20, so the shift is also -20. Horizontally, with the view at x 0 and 100 wide, content at x -250 and 300 wide ends at 50, and both forms give 50.

Short content is where a slip would show. Content 60 high at y 0 in that 100-high view must move up by 40 to meet the top, while content 60 wide at x 25 must move left by 25. The restsHigh flag selects toHigh in the first case and toLow in the second. I keep this test exact, as Hidden() <= 0, because the present clamp compares the sizes without a tolerance, and the kEpsilon cutoff still applies to the resulting shift. Only float rounding could make both gaps appear at once for larger content, and then the choice is between two shifts of rounding size.

The glide has the same pairing on a smaller scale. After the decay, LateUpdate zeroes each component below 1 and then zeroes each axis that may not scroll. CoastSpeed combines the decay, the cutoff and the permission for one component. A speed of 1.5 with keep at 0.5 becomes 0.75 and therefore 0, exactly as now. The reason for the cutoff, that the early return in LateUpdate tests for exactly zero, moves along with it.

For the bars, SyncBar sets the size from VisibleShare and then the value without notifying, so a 100-high view over 300-high content still gives 100 / 300, and content without height still fills the bar. I pass in the position that Refresh has already computed, so the bar and the listeners of onValueChanged receive the same number. The syncingBars_ flag stays around both calls, because it guards the subscription and has nothing to do with either axis.

Callers depend on these results: the store moves its panel with SetVerticalNormalizedPosition, and existing tests compare VerticalNormalizedPosition after drags and setter calls. No signature changes, so those calls compile as before. The tests worth having exercise both axes through the public functions: a gap at each end, short content on each axis, and a setter call on content that fits, which should raise no event. The horizontal cases deserve the most attention, since a wrong resting side would show there first.

@@ -22,9 +22,70 @@
 // nor stops a glide.
 constexpr float kEpsilon = 0.001f;
 
-// How far the content overhangs the view on one axis.
-float Hidden(const engine::Rect& content, const engine::Rect& view, int axis) {
-  return axis == 0 ? content.width - view.width : content.height - view.height;
+// The content and the view along one axis, so that both axes follow the same rules. They differ
+// only in the end where content rests: the low one (left) or the high one (top).
+struct AxisSpan {
+  float contentLow, contentSize;
+  float viewLow, viewSize;
+  bool restsHigh;
+
+  // How far the content overhangs the view.
+  float Hidden() const { return contentSize - viewSize; }
+  bool Fits() const { return Hidden() <= kEpsilon; }
+
+  // With the view at 0 and 100 long, and the content at -150 and 300 long, 200 is hidden and the
+  // result is 150 / 200 = 0.75. Content that fits reports its resting end.
+  float Position() const {
+    if (Fits()) return restsHigh ? 1.0f : 0.0f;
+    return (viewLow - contentLow) / Hidden();
+  }
+
+  // Reverses Position for content that overhangs: 0.75 with 200 hidden and the view's low end at
+  // 0 puts the content's low end at -150.
+  float ShiftTo(float position) const {
+    const float wantedLow = viewLow - engine::mathf::Clamp01(position) * Hidden();
+    return wantedLow - contentLow;
+  }
+
+  // The shift that leaves no gap. Short content goes to its resting end; longer content can have
+  // a gap at one end only, and a low end of 20 against a view's low end of 0 gives -20.
+  float ShiftInside() const {
+    const float toLow = viewLow - contentLow;
+    const float toHigh = (viewLow + viewSize) - (contentLow + contentSize);
+    float shift = 0;
+    if (Hidden() <= 0)
+      shift = restsHigh ? toHigh : toLow;
+    else if (toHigh > 0)
+      shift = toHigh;
+    else if (toLow < 0)
+      shift = toLow;
+    return std::fabs(shift) < kEpsilon ? 0 : shift;
+  }
+
+  // The share in view, such as 100 / 300; content without length counts as wholly visible.
+  float VisibleShare() const { return contentSize > 0 ? viewSize / contentSize : 1; }
+};
+
+AxisSpan HorizontalSpan(const engine::Rect& content, const engine::Rect& view) {
+  return {content.x, content.width, view.x, view.width, false};
+}
+
+AxisSpan VerticalSpan(const engine::Rect& content, const engine::Rect& view) {
+  return {content.y, content.height, view.y, view.height, true};
+}
+
+// The speed left on one axis of a glide. Decay alone would approach zero without a clean stop,
+// and the early return in LateUpdate tests for exactly zero.
+float CoastSpeed(float speed, float keep, bool mayScroll) {
+  speed *= keep;
+  return !mayScroll || std::fabs(speed) < 1 ? 0 : speed;
+}
+
+// The handle shows the visible share and sits at the content's position.
+void SyncBar(Scrollbar* bar, const AxisSpan& span, float position) {
+  if (!bar) return;
+  bar->SetSize(span.VisibleShare());
+  bar->SetValue(position, false);
 }
 
 }  // namespace
@@ -39,14 +100,11 @@
   return Boxes{WorldRectOf(*content), WorldRectOf(*view)};
 }
 
-// With the view at y 0 and 100 high, and the content at y -150 and 300 high, 200 is hidden and the
-// result is 150 / 200 = 0.75. Content that fits reports left and top, where Clamp puts it.
+// Content that fits, or is missing, reports left and top, where Clamp puts it.
 engine::Vector2 ScrollRect::NormalizedPositionOf(const std::optional<Boxes>& boxes) {
   if (!boxes) return {0, 1};
-  const float hiddenX = Hidden(boxes->content, boxes->view, 0);
-  const float hiddenY = Hidden(boxes->content, boxes->view, 1);
-  return {hiddenX <= kEpsilon ? 0 : (boxes->view.x - boxes->content.x) / hiddenX,
-          hiddenY <= kEpsilon ? 1 : (boxes->view.y - boxes->content.y) / hiddenY};
+  return {HorizontalSpan(boxes->content, boxes->view).Position(),
+          VerticalSpan(boxes->content, boxes->view).Position()};
 }
 
 engine::Vector2 ScrollRect::NormalizedPosition() const {
@@ -57,17 +115,14 @@
   return NormalizedPositionOf(MeasureBoxes()).y;
 }
 
-// Reverses NormalizedPositionOf: 0.75 with 200 hidden and the view's bottom at 0 puts the
-// content's bottom at -150. Nothing happens when the content fits, and NaN is refused before it
-// can reach the anchored position.
+// Nothing happens when the content fits, and NaN is refused before it can reach the anchored
+// position.
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
-  const auto* view = View();
-  if (!content || !view || std::isnan(value)) return;
-  const engine::Rect cb = WorldRectOf(*content), vb = WorldRectOf(*view);
-  const float hidden = Hidden(cb, vb, 1);
-  if (hidden <= kEpsilon) return;
-  const float wantedBottom = vb.y - engine::mathf::Clamp01(value) * hidden;
-  MoveContent({0, wantedBottom - cb.y});
+  const std::optional<Boxes> boxes = MeasureBoxes();
+  if (!boxes || std::isnan(value)) return;
+  const AxisSpan span = VerticalSpan(boxes->content, boxes->view);
+  if (span.Fits()) return;
+  MoveContent({0, span.ShiftTo(value)});
   Refresh();
 }
 
@@ -76,13 +131,11 @@
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
-  const auto* view = View();
-  if (!content || !view || std::isnan(value)) return;
-  const engine::Rect cb = WorldRectOf(*content), vb = WorldRectOf(*view);
-  const float hidden = Hidden(cb, vb, 0);
-  if (hidden <= kEpsilon) return;
-  const float wantedLeft = vb.x - engine::mathf::Clamp01(value) * hidden;
-  MoveContent({wantedLeft - cb.x, 0});
+  const std::optional<Boxes> boxes = MeasureBoxes();
+  if (!boxes || std::isnan(value)) return;
+  const AxisSpan span = HorizontalSpan(boxes->content, boxes->view);
+  if (span.Fits()) return;
+  MoveContent({span.ShiftTo(value), 0});
   Refresh();
 }
 
@@ -107,28 +160,9 @@
 // matches the new place.
 engine::Vector2 ScrollRect::Clamp(std::optional<Boxes>& boxes) {
   if (!boxes) return {};
-  engine::Rect& cb = boxes->content;
-  const engine::Rect& vb = boxes->view;
   engine::Vector2 fix{};
-  if (vertical) {
-    const float top = cb.y + cb.height, viewTop = vb.y + vb.height;
-    // Content that is too short or has sunk below the view's top is aligned at the top. Otherwise
-    // a gap at the bottom is closed: a content bottom of 20 against a view bottom of 0 gives -20.
-    if (cb.height <= vb.height || top < viewTop)
-      fix.y = viewTop - top;  // short content stays at the top
-    else if (cb.y > vb.y)
-      fix.y = vb.y - cb.y;
-  }
-  if (horizontal) {
-    const float right = cb.x + cb.width, viewRight = vb.x + vb.width;
-    // The horizontal rule mirrors this with the left edge as the resting side.
-    if (cb.width <= vb.width || cb.x > vb.x)
-      fix.x = vb.x - cb.x;
-    else if (right < viewRight)
-      fix.x = viewRight - right;
-  }
-  if (std::fabs(fix.x) < kEpsilon) fix.x = 0;
-  if (std::fabs(fix.y) < kEpsilon) fix.y = 0;
+  if (vertical) fix.y = VerticalSpan(boxes->content, boxes->view).ShiftInside();
+  if (horizontal) fix.x = HorizontalSpan(boxes->content, boxes->view).ShiftInside();
   if (fix.x != 0 || fix.y != 0) {
     MoveContent(fix);
     boxes = MeasureBoxes();
@@ -197,13 +231,7 @@
     // decelerationRate is the share of speed left after one second, whatever the frame rate: 0.25
     // over half a second keeps 0.5.
     const float keep = std::pow(engine::mathf::Clamp01(decelerationRate), dt);
-    velocity = velocity * keep;
-    // Decay alone would approach zero without a clean stop, and the early return above tests for
-    // exactly zero.
-    if (std::fabs(velocity.x) < 1) velocity.x = 0;
-    if (std::fabs(velocity.y) < 1) velocity.y = 0;
-    if (!horizontal) velocity.x = 0;
-    if (!vertical) velocity.y = 0;
+    velocity = {CoastSpeed(velocity.x, keep, horizontal), CoastSpeed(velocity.y, keep, vertical)};
     if (velocity.x != 0 || velocity.y != 0) MoveContent(velocity * dt);
     boxes = MeasureBoxes();
     const engine::Vector2 fix = Clamp(boxes);
@@ -225,21 +253,11 @@
   reportedPosition_ = position;
 
   if (boxes) {
-    const engine::Rect& cb = boxes->content;
-    const engine::Rect& vb = boxes->view;
     // While this is set, the callbacks from Subscribe return at once, so updating a bar cannot
     // scroll the content in turn.
     syncingBars_ = true;
-    if (verticalScrollbar) {
-      // The handle shows the visible share, such as 100 / 300; content without height fills the
-      // bar.
-      verticalScrollbar->SetSize(cb.height > 0 ? vb.height / cb.height : 1);
-      verticalScrollbar->SetValue(position.y, false);
-    }
-    if (horizontalScrollbar) {
-      horizontalScrollbar->SetSize(cb.width > 0 ? vb.width / cb.width : 1);
-      horizontalScrollbar->SetValue(position.x, false);
-    }
+    SyncBar(verticalScrollbar, VerticalSpan(boxes->content, boxes->view), position.y);
+    SyncBar(horizontalScrollbar, HorizontalSpan(boxes->content, boxes->view), position.x);
     syncingBars_ = false;
   }
   if (moved) onValueChanged.Invoke(position);
